An application that leaves the data source name empty, with "DSN=" in its connection string or an empty or NULL name in SQLConnect, gets no settings from odbc.ini today, even when the file has a [Default] entry. ODBC users expect that entry to serve as the default data source. Please fill missing settings from [Default] in this case, and have the log say so. Values the application gave must still win, and the DSN setting itself must stay as given. Named data sources, DRIVER connection strings and the refusal of a string without a DSN key must not change.

InitializeFromDSN passes whatever data source name it receives straight to LoadFromOdbcIni as the section to read. When that name is empty, LoadFromOdbcIni reads nothing, as the comment in LoadSettings says. The local map stays empty, so AddMissingMasterSettings has nothing to add. The connection attempt then continues with only the settings the application supplied, and the data engine probably asks for a host or similar setting that the machine's odbc.ini already holds under [Default].

An empty name is not treated as an error today. LoadSettings throws InvalidConnStr only when the DSN key is absent from m_masterSettings, while "DSN=" passes that check. So the code already accepts the case of an unnamed data source, but gives it no meaning. ODBC has an established meaning for it, the default data source, and odbc.ini files conventionally describe that one in a section called Default. Today an application can reach the entry only by giving the name "Default" explicitly, with "DSN=Default" or in SQLConnect.

I want to choose the section in InitializeFromDSN, not in LoadSettings. The SQLConnect constructor also takes a data source name and probably goes through the same function, so a substitution made in LoadSettings would leave SQLConnect behind. LoadFromOdbcIni would be too low a level: it also reads the [ODBC] section, and its rule that an empty section reads nothing is a sensible one for a general section reader. A small helper beside the constants can map a name to its section: a null or empty name gives DEFAULT_DSN_SECTION, and any other name gives itself. It can return a reference, because both the constant and the argument outlive the call that uses the result.

The tempting alternative is to write "Default" into the master map under DSN and carry on as if the application had named it. I reject that because it changes more than the lookup. The connection interface documents its data source name as the "DSN" setting, so the engine would start to see a name nobody gave. The output connection string would then either disagree with the master map or change too. If only the section is chosen differently, the DSN setting stays empty. A string with "DSN=" that is later loaded again resolves to the same [Default] entry.

Take "DSN=;UID=bob" with a [Default] entry holding HOST=db1 and UID=svc. Under the present lines the master map ends with an empty DSN and UID=bob, and HOST is absent. With the new lines the entry map receives HOST and UID, and only the missing key is added. The master map therefore holds an empty DSN, UID=bob and HOST=db1. For "DSN=Sales" the helper returns Sales itself, so the same section is read as before.

I do not extend the fallback to a name that matches no section. A mistyped "DSN=Slaes" would then connect quietly to whatever [Default] describes, which is a much worse surprise than a missing setting. The entry map also cannot distinguish a section that is absent from one that has no keys. For the same reason a string with neither DRIVER nor DSN keeps its InvalidConnStr exception: the application has not asked for any data source there, not even an unnamed one.

If odbc.ini has no [Default] section, the result should be the same as today, an entry map with nothing in it. That depends on ODBCIniReader accepting a section that does not exist. It probably does, since [ODBC] is read on every load whether or not the file has one, but this still has to be checked. Whether a section written as [DEFAULT] is found as well depends on how the reader compares section names, and that needs the same look. Since an unnamed source can now bring in settings that the application never mentioned, one INFO line should say that the default entry is being read.

Tests should pin down "DSN=" against a file with a [Default] entry: a missing key is filled, a supplied UID is kept, and the DSN value in the master map is still empty. The same check belongs on the SQLConnect constructor with both an empty and a NULL name. A named source should be loaded beside a [Default] entry with an extra key, to show that this key does not leak in. The comments at the top of the file and in LoadSettings also have to change, because both describe the DSN lookup without the default entry.

@@ -2,10 +2,11 @@
  * Holds the key/value settings of one ODBC connection attempt and carries them from the input
  * arguments or connection string to the data-engine connection and back out as a string. Loading
  * fills m_masterSettings with unescaped values and m_userInputSettings with the values as the user
- * wrote them. Keys missing from the input are then filled from the DSN entry of odbc.ini, and the
- * [ODBC] section goes into its own map. UpdateSettings or the dialog path hands the engine an
- * ODBCConnectionSettingsRequest that points straight at the master map. MergeMapContents then
- * sorts the engine's answer into processed values and outstanding required or optional settings.
+ * wrote them. Keys missing from the input are then filled from the DSN entry of odbc.ini, or from
+ * its [Default] entry when the data source name is empty, and the [ODBC] section goes into its own
+ * map. UpdateSettings or the dialog path hands the engine an ODBCConnectionSettingsRequest that
+ * points straight at the master map. MergeMapContents then sorts the engine's answer into processed
+ * values and outstanding required or optional settings.
  * Further browse calls go through AddAdditionalSettings, and GetOutConnectionString writes either
  * the browse request or the final connection string.
  */
@@ -47,6 +48,21 @@
 const corvo_wstring ODBC_SECTION(u"ODBC");
 // An allowed-values list whose first entry is this string lets IsAllowed accept any value.
 const corvo_wstring ANY_VALUE(u"?");
+// The odbc.ini entry of the default data source, which serves a connection that names none.
+const corvo_wstring DEFAULT_DSN_SECTION(u"Default");
+
+// A data source is unnamed when SQLConnect got a NULL or empty name, or the string says "DSN=".
+bool IsUnnamedDataSource(const corvo_wstring& in_dataSource)
+{
+    return in_dataSource.IsNull() || (0 == in_dataSource.GetLength());
+}
+
+// The odbc.ini section to read for a data source name. Example: "Sales" gives "Sales", an empty
+// name gives "Default". The result refers to the argument or to the constant, never to a copy.
+const corvo_wstring& DataSourceSection(const corvo_wstring& in_dataSource)
+{
+    return IsUnnamedDataSource(in_dataSource) ? DEFAULT_DSN_SECTION : in_dataSource;
+}
 
 // Every map of one object gets this case behaviour: folded when the semantics report Turkic case
 // mapping for the connection, otherwise 0, which is also the result with null semantics.
@@ -253,8 +269,8 @@
     // Runs before the DSN lookup so an omitted empty UID/PWD can be filled from the DSN entry.
     OmitEmptyCredentials();
     Dump(m_masterSettings, "LoadSettings", "ConnString setting");
-    // With DRIVER no DSN entry is read. Without it, a missing DSN key throws; "DSN=" with an empty
-    // value passes, and LoadFromOdbcIni then reads nothing.
+    // With DRIVER no DSN entry is read. Without it, a missing DSN key throws, while "DSN=" with an
+    // empty value passes, and InitializeFromDSN then reads the [Default] entry.
     if (!m_useDriverKeyword)
     {
         auto dsn = m_masterSettings.find(DSN_KEY);
@@ -291,7 +307,16 @@
 {
     // The DSN entry is read into a separate map so that it only adds keys the master map lacks.
     TextMap entry(m_masterSettings.GetBehaviour());
-    LoadFromOdbcIni(in_dataSource, entry);
+    // An unnamed data source takes its settings from the [Default] entry. Only the section changes:
+    // the DSN setting keeps the empty value the application gave. A name without an entry of its
+    // own does not fall back, so a mistyped name never connects to the default data source.
+    const corvo_wstring& section = DataSourceSection(in_dataSource);
+    if (IsUnnamedDataSource(in_dataSource))
+    {
+        CORVO_LOG_INFO(m_context.m_log, NS, CLS, "InitializeFromDSN",
+                       "No data source name given, reading the default entry [%s].", Utf8(section).c_str());
+    }
+    LoadFromOdbcIni(section, entry);
     AddMissingMasterSettings(entry);
     Dump(m_masterSettings, "InitializeFromDSN", "Master setting");
 }
